When a sector's size code differs from the one the dump uses, the size-loss finding names the wrong number of bytes kept, even -1 for a size code past 7. It should give the bytes the dump really holds there, so users can trust the report.

check_placed_sector computes size from the sector's own s.n and uses it for two different things: as the length the data should have, and as the length the dump keeps. The second use is only right when s.n equals the N of the place. check_dump_track explicitly allows them to differ: it reports D88_KIND_LOST_MIXED and then still calls check_placed_sector. The dump is uniform, so each place has the size that g.n stands for, whatever the sector says.

Take a sector with N 2 and 300 bytes of data at a place of N 3, with HDM as the name. Today the finding reads "300 bytes of data where N 2 stands for 512: HDM keeps 512", although the place is 1024 bytes long. With the place's size passed in, it ends in "HDM keeps 1024". A sector with N 9 and 1024 bytes at the same place is worse: sector_size_of_code returns -1 for codes past 7, so the text says "N 9 stands for -1: HDM keeps -1". That becomes "1024 bytes of data where N 9 stands for no size: HDM keeps 1024".

I could compare data_size with the place's size instead, but that would change which sectors are reported. A sector with N 2 and 1024 bytes really does contradict its own ID, and the dump cannot record that, so the finding should stay. The export decides whether to refuse by the number of losses, so I keep the condition and correct only what the message says. The size code past 7 gets its own wording, because substituting the place's size alone would still leave "stands for -1" in the text.

Only check_dump_track has to pass the extra value, and it already has g. When s.n equals g.n and is at most 7, the text is the same as today. A test should pin down the N 2 and N 9 messages above, one size finding for each of those sectors, and the unchanged text for a short sector whose N matches its place.

@@ -88,15 +88,20 @@
     return count;
 }
 
-// What the dump cannot carry of one sector found at its place.
-void check_placed_sector(const d88_sector& s, int32_t slot, int32_t index, const char* name, loss_report* report)
+// What the dump cannot carry of one sector found at its place, which is
+// place_size bytes long.
+void check_placed_sector(const d88_sector& s, int32_t slot, int32_t index, int32_t place_size, const char* name,
+                         loss_report* report)
 {
     const int32_t size = sector_size_of_code(s.n);
-    // A dump gives every place exactly the code's size. write_dump_data zero-fills shorter data
-    // and cuts longer data to that size.
-    if (s.data_size != size)
+    // The data is held against the sector's own N, but what is kept follows the place, whose N may
+    // differ: write_dump_data zero-fills shorter data and cuts longer data to place_size.
+    if (size < 0)
+        report_loss(report, D88_KIND_LOST_SIZE, slot, index, &s, "%d bytes of data where N %u stands for no size: %s keeps %d",
+                    static_cast<int>(s.data_size), s.n, name, static_cast<int>(place_size));
+    else if (s.data_size != size)
         report_loss(report, D88_KIND_LOST_SIZE, slot, index, &s, "%d bytes of data where N %u stands for %d: %s keeps %d",
-                    static_cast<int>(s.data_size), s.n, static_cast<int>(size), name, static_cast<int>(size));
+                    static_cast<int>(s.data_size), s.n, static_cast<int>(size), name, static_cast<int>(place_size));
     if (s.density != D88_DOUBLE_DENSITY)
         report_loss(report, D88_KIND_LOST_DENSITY, slot, index, &s, "density 0x%02X: %s has no density", s.density, name);
     if (s.deleted_mark != 0)
@@ -143,7 +148,7 @@
         if (s.n != id[3])
             report_loss(report, D88_KIND_LOST_MIXED, slot, found[index], &s, "size code N %u where %s holds N %u", s.n, name,
                         id[3]);
-        check_placed_sector(s, slot, found[index], name, report);
+        check_placed_sector(s, slot, found[index], sector_size_of_code(g.n), name, report);
     }
     const int32_t first_r = g.row >= 0 ? d88_format_table[g.row].first_r : 1;
     // find_place_sector returns the first sector with an ID. A later duplicate therefore fails
